The sign-in tests write out the endpoint path and JSON body for each two-factor answer, single sign-on poll, refresh and logout. The same long request therefore appears several times, and what a check is about, such as which token or code is sent, sits at its far end. A mistyped key in a check that expects a refusal could also go unnoticed. I want those four kinds of request, and the sign-ins made just to get a fresh two-factor challenge, to read as what the client does. What is sent and what is checked must stay the same.

The tests talk to the emulator through post, which takes a path and a JSON body, and they spell out both on each call. The two-factor test is the clearest case. It names drive/auth/two-factor-challenge/code four times and the recovery endpoint twice, each time with the same two keys. The only things that differ between the four code requests are the challenge token and the code, and those are the parts a reader has to search for.

The single sign-on, refresh and logout checks have the same problem on a smaller scale. Polling a session means drive/auth/sso with a sessionId key, and that appears in the session test and again in the device approval test. Refreshing means drive/auth/refresh with a refreshToken key, and that appears in three tests. Logging out passes an empty json() and builds the headers by hand, three times within one test.

Length is only part of the cost. Many of these checks expect a refusal, and a refusal is easy to get by accident. If one of the calls expecting 401 had a misspelt key, the emulator would probably refuse it too, and the check might pass without ever presenting the spent token. When the successful call and the refused call are built by the same function, the success shows that the path and the keys are right, so the refusal has to come from the values.

So I give SignInTest one member function for each of these requests. answerWithCode and answerWithRecoveryCode take the challenge token and the code, pollSSO takes the session id, refreshWith takes the refresh token, and logout takes the access token. Each returns the fixture's Answer, so a test can still look at the status or at any key of the body.

A sixth function, openChallenge, covers the sign-ins whose only purpose is a new totp_token. The two-factor test does this three times, for second, third and late, by indexing straight into the answer of the login request. The first sign-in of that test stays written out, because its answer is itself under test: the check reads two_factor and then stores totp_token from the same body.

I keep the assertions out of these functions. If refreshWith expected 200 on its own, it would be useless for the spent token, and a failure would be reported at the function's line and not at the line of the step that went wrong. With EXPECT_EQ left in the tests, a failing check still points at its own step, and the expected status stands next to the call.

The device token needs care, because the present calls come in two forms. Most refreshes and polls give no headers, and then post builds them with the fixture's own approved device, if there is one. The device approval test passes headers({}, device) with its own local token instead. An optional second parameter covers both: when it is absent, headers receives std::nullopt and falls back to the fixture's device, exactly as the short form of post does today.

Take the poll after the device has been stopped. At present it posts {"sessionId": "s1"} to drive/auth/sso with the local device in X-Device-Token, and device_status is expected to be "stopped". With pollSSO("s1", device), the body, the path and the headers are the same, so the expected "stopped" still applies. The poll after approveDevice goes through the same function and must still contain userAccessToken.

For a call without a device, take the spent refresh token. The present line posts first.refreshToken under the key refreshToken and expects 401. refreshWith(first.refreshToken) sends the same key and value with the default headers, so 401 remains the right expectation. The renewal a few lines earlier sends the same token through the same function and asserts 200, so the two calls differ only in whether the token has been used before.

The device approval test already uses a lambda, loginAs, for its repeated sign-in, and I could follow that pattern here. It fits there because the lambda captures a local device and is used in one test. Refreshing is needed in three tests and polling in two, so lambdas would bring back the repetition at the top of each test. Constants for the paths would be weaker still, since the keys would remain spelled out in every body.

I could also put the functions into EmulatorFixture. That fixture is the general one for a running emulator, though, and these requests concern signing in and its tokens. SignInTest has an empty body today, so it is the natural owner, and nothing outside these tests is affected.

Two naming and ordering details matter. Two of the tests have a local variable called refresh, which would hide a member function of that name and stop the later calls from compiling, so the function is refreshWith. The class also has to come after credentials, because openChallenge calls it and a free function must be declared before a member body uses it. The function credentials itself and its comment stay as they are.

The order of calls must not move, because these tests depend on state. A wrong code has to come before the right one on the same challenge, rc-1 has to be used before it is refused, and the clock has to advance by eleven minutes between opening the late challenge and answering it. I therefore replace each request where it stands and leave the clock and service calls between them alone. openChallenge must sign in anew on each call and store nothing, otherwise third would not be a fresh challenge.

No new cases are needed, since the behaviour under test is unchanged and each existing expectation keeps its value. What the tests have to go on pinning down is that success and refusal differ only in the arguments: the same challenge token with "000000" and then "123456", the same session before and after its tokens are handed out, and the same refresh token used twice. After the change those pairs can be compared at a glance.

@@ -11,13 +11,50 @@
 namespace EmulatorTest {
 namespace {
 
-class SignInTest : public EmulatorFixture {};
-
 // The defaults match the account that account() builds, so credentials() alone is a correct
 // sign-in. The loginId is fixed, and tests for another user write out their own body.
 json credentials(const std::string& password = "p@ss-word", const std::string& domain = "acme") {
     return {{"domain", domain}, {"loginId", "taro"}, {"password", password}};
 }
+
+// The requests that the tests below repeat, one function for each, so that a check reads as what
+// the client does. An accepted and a refused request then differ only in the values given, not in
+// the path or the keys. The functions check nothing themselves: the expected status stands in the
+// test, beside the call.
+//
+// Where a device token can be given, leaving it out sends the fixture's approved device, if there
+// is one, as headers() does.
+class SignInTest : public EmulatorFixture {
+protected:
+    // Signs in with the right password and answers the totp_token of the challenge, so the account
+    // must have a two-factor code. Every call signs in anew.
+    std::string openChallenge() {
+        return post("drive/auth/login", credentials()).body["totp_token"];
+    }
+
+    // The two ways to answer a challenge.
+    Answer answerWithCode(const std::string& totpToken, const std::string& code) {
+        return post("drive/auth/two-factor-challenge/code", {{"totp_token", totpToken}, {"totp_code", code}});
+    }
+    Answer answerWithRecoveryCode(const std::string& totpToken, const std::string& code) {
+        return post("drive/auth/two-factor-challenge/recovery", {{"totp_token", totpToken}, {"recovery_code", code}});
+    }
+
+    // Asks once how the browser's session stands.
+    Answer pollSSO(const std::string& sessionId, const std::optional<std::string>& deviceToken = std::nullopt) {
+        return post("drive/auth/sso", {{"sessionId", sessionId}}, headers({}, deviceToken));
+    }
+
+    // Sends no access token: the refresh token in the body is all that names the session.
+    Answer refreshWith(const std::string& refreshToken, const std::optional<std::string>& deviceToken = std::nullopt) {
+        return post("drive/auth/refresh", {{"refreshToken", refreshToken}}, headers({}, deviceToken));
+    }
+
+    // The other way round: the access token in the headers names the session, and the body is null.
+    Answer logout(const std::string& accessToken) {
+        return post("drive/auth/logout", json(), headers(accessToken));
+    }
+};
 
 TEST_F(SignInTest, PasswordSignInAnswersTokensThatOpenTheDataRequests) {
     auto details = account();
@@ -79,26 +116,26 @@
     EXPECT_FALSE(challenge.body.contains("userAccessToken"));
     std::string totp = challenge.body["totp_token"];
     // A wrong code doesn't spend the challenge: the next call passes with the same totp_token.
-    EXPECT_EQ(post("drive/auth/two-factor-challenge/code", {{"totp_token", totp}, {"totp_code", "000000"}}).status, 401);
-    auto passed = post("drive/auth/two-factor-challenge/code", {{"totp_token", totp}, {"totp_code", "123456"}});
+    EXPECT_EQ(answerWithCode(totp, "000000").status, 401);
+    auto passed = answerWithCode(totp, "123456");
     ASSERT_EQ(passed.status, 200);
     EXPECT_TRUE(passed.body.contains("userAccessToken"));
     // The challenge is spent with its success.
-    EXPECT_EQ(post("drive/auth/two-factor-challenge/code", {{"totp_token", totp}, {"totp_code", "123456"}}).status, 401);
-
-    std::string second = post("drive/auth/login", credentials()).body["totp_token"];
-    EXPECT_EQ(post("drive/auth/two-factor-challenge/recovery", {{"totp_token", second}, {"recovery_code", "rc-1"}}).status, 200);
+    EXPECT_EQ(answerWithCode(totp, "123456").status, 401);
+
+    std::string second = openChallenge();
+    EXPECT_EQ(answerWithRecoveryCode(second, "rc-1").status, 200);
     // A fresh challenge, so the refusal below can only come from the recovery code, which the
     // second challenge used up.
-    std::string third = post("drive/auth/login", credentials()).body["totp_token"];
-    EXPECT_EQ(post("drive/auth/two-factor-challenge/recovery", {{"totp_token", third}, {"recovery_code", "rc-1"}}).status, 401);
+    std::string third = openChallenge();
+    EXPECT_EQ(answerWithRecoveryCode(third, "rc-1").status, 401);
 
     // A challenge lasts ten minutes on the emulator's clock.
-    std::string late = post("drive/auth/login", credentials()).body["totp_token"];
+    std::string late = openChallenge();
     // One minute past the limit. The code sent next is the right one, so the age of the challenge
     // is what refuses it.
     clock->advance(std::chrono::minutes(11));
-    EXPECT_EQ(post("drive/auth/two-factor-challenge/code", {{"totp_token", late}, {"totp_code", "123456"}}).status, 401);
+    EXPECT_EQ(answerWithCode(late, "123456").status, 401);
 }
 
 TEST_F(SignInTest, SingleSignOnPollFollowsTheBrowserSession) {
@@ -106,19 +143,19 @@
     const std::string session = "3f2b8c1e-0000-4000-8000-000000000001";
     // A session the emulator hasn't heard of reads as still open, not as an error. Comparing the
     // whole body also shows that nothing besides the result is sent.
-    EXPECT_EQ(post("drive/auth/sso", {{"sessionId", session}}).body, json({{"result", 0}}));
+    EXPECT_EQ(pollSSO(session).body, json({{"result", 0}}));
     service->completeSSO(session, 7);
-    auto done = post("drive/auth/sso", {{"sessionId", session}});
+    auto done = pollSSO(session);
     EXPECT_EQ(done.body["result"], 1);
     EXPECT_EQ(done.body["userId"], 7);
     EXPECT_TRUE(done.body.contains("userAccessToken") && done.body.contains("refreshToken"));
     EXPECT_FALSE(done.body.contains("two_factor"));
     // The tokens are handed out once.
-    EXPECT_EQ(post("drive/auth/sso", {{"sessionId", session}}).body["result"], 0);
+    EXPECT_EQ(pollSSO(session).body["result"], 0);
 
     service->failSSO("other-session");
     // The poll has three results: 0 while open, 1 when completed and 2 when failed.
-    EXPECT_EQ(post("drive/auth/sso", {{"sessionId", "other-session"}}).body["result"], 2);
+    EXPECT_EQ(pollSSO("other-session").body["result"], 2);
 }
 
 TEST_F(SignInTest, DeviceApprovalGatesSignInDataAndRefresh) {
@@ -183,28 +220,28 @@
     EXPECT_EQ(dataWith(tokens.accessToken).body["errors"]["code"], "DEVICE_STOPPED");
     // The refresh token itself is still valid. The device's state refuses it, with 403 where a
     // spent token would give 401.
-    auto refresh = post("drive/auth/refresh", {{"refreshToken", tokens.refreshToken}}, headers({}, device));
+    auto refresh = refreshWith(tokens.refreshToken, device);
     EXPECT_EQ(refresh.status, 403);
     EXPECT_EQ(refresh.body["errors"]["code"], "DEVICE_STOPPED");
     EXPECT_EQ(loginAs()["device_status"], "stopped");
 
     // A denied single sign-on stays open, so the user may poll again once the device is approved.
     service->completeSSO("s1", 7);
-    EXPECT_EQ(post("drive/auth/sso", {{"sessionId", "s1"}}, headers({}, device)).body["device_status"], "stopped");
+    EXPECT_EQ(pollSSO("s1", device).body["device_status"], "stopped");
     service->approveDevice(device);
-    EXPECT_TRUE(post("drive/auth/sso", {{"sessionId", "s1"}}, headers({}, device)).body.contains("userAccessToken"));
+    EXPECT_TRUE(pollSSO("s1", device).body.contains("userAccessToken"));
 }
 
 TEST_F(SignInTest, RefreshTokensAreSingleUseAndTokensExpireOnTheClock) {
     addAccount(account());
     auto first = service->issueTokens(7);
-    auto renewed = post("drive/auth/refresh", {{"refreshToken", first.refreshToken}});
+    auto renewed = refreshWith(first.refreshToken);
     ASSERT_EQ(renewed.status, 200);
     std::string access = renewed.body["userAccessToken"], refresh = renewed.body["refreshToken"];
     // A refresh replaces both tokens, so a client has to store the new pair.
     EXPECT_NE(refresh, first.refreshToken);
     // The spent refresh token and the access token issued with it no longer work.
-    EXPECT_EQ(post("drive/auth/refresh", {{"refreshToken", first.refreshToken}}).status, 401);
+    EXPECT_EQ(refreshWith(first.refreshToken).status, 401);
     EXPECT_EQ(get("nodes/index-with-limit", first.accessToken).status, 401);
     EXPECT_EQ(get("nodes/index-with-limit", access).status, 200);
 
@@ -212,7 +249,7 @@
     // works.
     clock->advance(std::chrono::seconds(3601));
     EXPECT_EQ(get("nodes/index-with-limit", access).status, 401);
-    auto again = post("drive/auth/refresh", {{"refreshToken", refresh}});
+    auto again = refreshWith(refresh);
     ASSERT_EQ(again.status, 200);
     std::string latest = again.body["userAccessToken"];
     // Ends the access tokens without moving the clock, so the refresh tokens keep their age.
@@ -223,23 +260,23 @@
     // alone.
     auto session = service->issueTokens(7);
     service->expireRefreshTokens();
-    EXPECT_EQ(post("drive/auth/refresh", {{"refreshToken", session.refreshToken}}).status, 401);
+    EXPECT_EQ(refreshWith(session.refreshToken).status, 401);
 }
 
 TEST_F(SignInTest, LogoutEndsTheSession) {
     addAccount(account());
     auto tokens = service->issueTokens(7);
-    EXPECT_EQ(post("drive/auth/logout", json(), headers(tokens.accessToken)).status, 200);
+    EXPECT_EQ(logout(tokens.accessToken).status, 200);
     EXPECT_EQ(get("nodes/index-with-limit", tokens.accessToken).status, 401);
     // Logout ends the refresh token along with the access token, so the session can't be renewed.
-    EXPECT_EQ(post("drive/auth/refresh", {{"refreshToken", tokens.refreshToken}}).status, 401);
-    EXPECT_EQ(post("drive/auth/logout", json(), headers(tokens.accessToken)).status, 401);
+    EXPECT_EQ(refreshWith(tokens.refreshToken).status, 401);
+    EXPECT_EQ(logout(tokens.accessToken).status, 401);
     // An expired access token ends nothing, as on every authenticated endpoint.
     auto expired = service->issueTokens(7);
     service->expireAccessTokens();
-    EXPECT_EQ(post("drive/auth/logout", json(), headers(expired.accessToken)).status, 401);
+    EXPECT_EQ(logout(expired.accessToken).status, 401);
     // The refused logout left the session alone: its refresh token still works.
-    EXPECT_EQ(post("drive/auth/refresh", {{"refreshToken", expired.refreshToken}}).status, 200);
+    EXPECT_EQ(refreshWith(expired.refreshToken).status, 200);
 }
 
 TEST_F(SignInTest, AnAccountNeedsAnApprovedDeviceUnlessToldOtherwise) {
